When a request's `rows` array names the same destination twice, the repetition goes unreported if either row has another mistake, such as a wrong `source` or an unexpected member. The client corrects that mistake, sends the rows again and only then gets `duplicateDestination`. We want a repeated destination reported in the same answer, as long as the router and destination of both rows were read without complaint. The complaint's detail should also say which row named the destination first, because in a long batch "is there twice" leaves people searching. The code, the pointer and the order of the complaints stay as they are.

`read_rows` exists to collect everything that is wrong with the rows, so that one answer tells of all of it. The duplicate check does not live up to that. It takes the number of complaints before the row's members are read and compares it after `finish`, so any complaint from `read_source`, `read_if_source` or `finish` makes the row drop out of the check. Such a row is neither compared with the earlier ones nor put into `seen`, because the `emplace` sits behind the same condition.

The reason for the condition is sound: a missing or wrong destination falls back to 0, and comparing that 0 would accuse a row of repeating a destination it never named. But that reason concerns the router and the destination only. A wrong source says nothing about whether the destination can be trusted. So I keep the complaint count and move the comparison to directly after `read_destination`, storing the result in a `bool` that is used once the row is finished.

I considered having `read_router` and `read_destination` report success themselves. That forces a decision about a router given in `wanted.router` that the desk does not have: no complaint arises for it here, and today such rows are still compared. Counting complaints keeps that case as it is without a special rule, and it also covers a destination beyond the router's own count, since that adds a complaint before the comparison.

The second half of the need is the text. The detail today is the destination's name followed by " is there twice", at a pointer that leads to the later row. The earlier row is not mentioned, and a `std::set` of keys cannot supply it. I replace the set with a `std::map` from router and destination to the pointer of the row that named them first. That pointer is already in `row.at`, for example "/rows/0", so the detail speaks the same language as the pointers of the complaints. A bare row number would leave open whether counting starts at 0 or 1.

Take a router "a" with 16 destinations and two rows that both name destination 3, the first with the string "x" as its source, the second with source 2. Today the first row gets a complaint about its source and is not recorded, so the second row passes, and the repetition surfaces only in the next request. With the change, the first row is recorded under "/rows/0" in spite of its source, and the second row gets `duplicateDestination` with a detail ending in "is there twice, first at /rows/0". Both mistakes arrive together.

The fallback has to stay harmless. If the first row's destination is "x" and the second row names destination 0, the first row's stored destination is 0, but its complaint arises before the comparison, so it is not recorded and the second row is not accused. A third row that repeats a destination is pointed at the first row and not at the second, because `try_emplace` leaves an existing entry alone. The same destination on two routers remains two different keys.

The duplicate complaint still comes after `finish`, so within a row the source and unexpected members are complained of first, as before. That matters because `problem_of` takes its words from the first complaint. Batches, salvos and the stage all read their rows through this function, so all three get the fuller answer, and no call has to change. The longer detail is the one thing a client notices in requests that are already refused for duplicates alone; anything that compares the whole sentence still has to be checked, while the code is the stable part to rely on.

Tests should pin down a wrong source in the earlier row and, separately, in the later row, each expecting both complaints. An unexpected member deserves the same treatment. Further cases are a wrong destination next to a genuine destination 0, which must give no duplicate, and three rows with one destination, where both later rows name "/rows/0".

@@ -2,13 +2,15 @@
  * Reads route positions from request JSON and checks them against the desk's routers, gathering
  * complaints in the fields object rather than stopping at the first. read_rows walks the rows
  * array and reads each row's router, destination, source and, if wanted, ifSource through the
- * helpers here. It then finishes each row and flags a destination that two rows name.
+ * helpers here. It then finishes each row and flags a destination that an earlier row names too,
+ * saying which row that is.
  * find_routable and find_destination check a destination given in the path and fill one problem
  * instead.
  */
 #include "server/web/route_fields.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "server/desk/checks.h"
 #include "server/desk/words.h"
@@ -57,6 +59,25 @@
                  destination_name(desk, route.router, route.destination),
              "noSuchDestination");
 }
+
+// The pointer to the row that named a destination first, by router and position.
+using first_rows = std::map<std::pair<std::string, int>, std::string>;
+
+// Complains when an earlier row names the same destination, else remembers this row for it.
+void check_repeated(fields& row, const desk::desk_state& desk, const desk::route& route,
+                    first_rows& named)
+{
+    // The key is the router and the destination together: router "a", destination 3 in two rows
+    // complains, while the same destination on two routers does not. A third row is told of the
+    // first, as the entry stays what it was.
+    const auto [first, added] =
+        named.try_emplace(std::pair{route.router, route.destination}, row.at);
+    if (added) return;
+    complain(row, "destination",
+             destination_name(desk, route.router, route.destination) +
+                 " is there twice, first at " + first->second,
+             "duplicateDestination");
+}
 } // namespace
 
 std::optional<int> find_routable(const server& server, const std::string& router, int destination,
@@ -101,7 +122,7 @@
                                       const rows_wanted& wanted)
 {
     std::vector<desk::take_row> rows;
-    std::set<std::pair<std::string, int>> seen;
+    first_rows named;
     const json* const array = read_array(fields, "rows", wanted.most);
     if (array == nullptr) return rows;
     // The array is still walked after this complaint, so its rows are checked too.
@@ -111,23 +132,18 @@
         // names its row.
         web::fields row =
             fields_of((*array)[i], fields.at + "/rows/" + std::to_string(i), fields.wrong);
-        // The duplicate check runs only if the row added no complaint; otherwise a row whose
-        // destination fell back to 0 would be compared.
+        // The duplicate check runs only if the router and the destination added no complaint;
+        // otherwise a row whose destination fell back to 0 would be compared. What is wrong with
+        // the rest of the row does not matter to it.
         const std::size_t complaints = fields.wrong.size();
         desk::take_row& read = rows.emplace_back();
         read.wished.router = wanted.router.empty() ? read_router(row, desk) : wanted.router;
         read_destination(row, desk, read.wished);
+        const bool comparable = fields.wrong.size() == complaints;
         read_source(row, desk, read.wished);
         if (wanted.if_source) read.if_source = read_if_source(row);
         finish(row);
-        // The key is the router and the destination together: router "a", destination 3 in two
-        // rows complains, while the same destination on two routers does not.
-        if (fields.wrong.size() == complaints &&
-            !seen.emplace(read.wished.router, read.wished.destination).second)
-            complain(row, "destination",
-                     destination_name(desk, read.wished.router, read.wished.destination) +
-                         " is there twice",
-                     "duplicateDestination");
+        if (comparable) check_repeated(row, desk, read.wished, named);
     }
     return rows;
 }
